The tests for PackSource and PackStoredInto only ever let a source change after its first chunk. A fault that shows only once several chunks are packed, such as losing track of what has already arrived, would go unnoticed. For a source that grows, shrinks or starts failing, please also cover the change coming after the second chunk, just before the last one. Check the size the source has at the end as well. Where reading fails, check that the result accounts for exactly the bytes that arrived. The existing cases must stay.

TChangingSource is a memory stream that alters itself during a read. Its Read takes the bytes first, then tests `changed_`, and applies the chosen change the first time through. So the moment of the change is fixed: it always follows the first read. The cases use 10000 bytes in chunks of 4096, which a steady source yields as 4096, 4096 and 1808 bytes. Each change therefore lands between the first and second chunk.

That leaves a real gap. When the change strikes, exactly one chunk is done, so the bytes read in total and the bytes read in the latest chunk are the same number. Code that confused the two, or that looked at the source's size again only after its first chunk, could pass these cases. A change after the second read separates the two numbers: 8192 bytes in total against 4096 in the latest chunk.

I want the moment to be a parameter of the source, because the rest of its behaviour is already right. The constructor gets a third argument, `changeAfter`, with a default of 1, so the tests that pass only the bytes and the change keep the source they have today. In place of the `changed_` flag I keep a countdown, `reads_left_`. It is decremented only while it is above zero, and the change is applied when it reaches zero, so it happens once at most.

A second source class would repeat the whole switch over TChange. Extra enum values such as a late Grow or a late Shrink would mix what changes with when it changes, and would need two names for each kind. A separate number keeps the two questions apart, and a table of cases can combine them freely.

ShrinkToNothing needs care. Today it resizes the bytes to `n`, the count returned by the read that has just finished. After the first read that is the same as everything read so far, but after the second read `n` is again 4096 while the stream stands at 8192. Cutting to `n` would then leave the source ending behind its own position, which is a different situation from nothing being left to read. Resizing to `Position()` expresses the intent for any read: keep what has been returned and drop the rest.

For the first read the two expressions agree, since reading begins at the start of the source. `Position()` is a seek by 0 from the current place, so asking for it does not move the stream. Shrink still drops 100 bytes from the end. After two reads that leaves 9900 bytes, which is beyond the position of 8192, so there is still a shorter last chunk to read.

ExpectStoredIntoAgrees builds two sources of its own, one for PackSource and one for PackStoredInto. Both must change at the same moment, or the comparison would set two different situations against each other. I therefore give the helper the same trailing parameter, again with a default of 1, and pass it to both constructors. That way the late changes are checked for data read into place as well as for data written to a sink.

Take ShrinkToNothing as an example. Under the present lines the first read returns 4096 bytes, the source is cut to 4096, and the expected item size is 4096. With the new row for the second read, the first read returns 4096 bytes and leaves the source alone. The second returns another 4096, after which the source is cut to 8192, so the expected item size is 8192. The row for the first read keeps its expectation of 4096.

FailReading is the other instructive example. The present lines expect one chunk and then skip the remaining checks. With the failure after the second read, two chunks have arrived, so the expected count has to follow `c.after`. I also check that the last chunk's InputEnd is 4096 or 8192 respectively, and that the complemented Crc equals zlib's crc32 over exactly that many bytes. TPackedSource describes Crc as the register over the bytes read, so this holds for an incomplete read too. The chunk count becomes an ASSERT, because `back()` on an empty list would be undefined.

The size at the end deserves a value of its own in the table. SizeAfter is documented as the source's size when reading ended or failed, and it differs from ItemSize in two kinds of case. A grown source ends at 11000 bytes although the item holds 10000. A failing source still reports 10000 although only part of it arrived. For the shrinking cases both sizes agree: 9900, or 4096 and 8192. Stating the number checks the field directly.

I do not add rows for a change after the third read. By then all 10000 bytes have been returned, so a shrink or a failure no longer affects the data, and the question becomes a different one. I also leave the number of chunks unstated for the cases that do not fail. How a deflate stream is closed when the source ends early is probably a detail of the packer, and the inflated snapshot already shows that the stream is complete.

With two moments for each kind of change, the enum value alone no longer identifies a row, so the trace message has to include the read as well. The comments that speak of the first chunk need to follow too, since they would otherwise be false for half of the table. No packer code has to change: what the new rows expect follows from the documented meaning of the result fields, namely that a shrinking source is taken as far as it reaches and a growing one up to its size at the start.

@@ -19,27 +19,30 @@
 namespace engine {
 namespace {
 
-// A memory source that changes once its first chunk has been read.
+// A memory source that changes once a given number of chunks has been read.
 class TChangingSource : public platform::TMemoryStream {
  public:
   // Grow adds 1000 bytes, Shrink drops 100 and so needs a source of at least that size,
-  // ShrinkToNothing keeps just what the first read returned, and FailReading leaves the size
+  // ShrinkToNothing keeps just what the reads so far returned, and FailReading leaves the size
   // alone.
   enum class TChange { None, Grow, Shrink, ShrinkToNothing, FailReading };
-  TChangingSource(std::vector<uint8_t> bytes, TChange change) : change_(change) {
+  // The change comes right after read number changeAfter, counted from 1. A source read in fewer
+  // steps stays as it is.
+  TChangingSource(std::vector<uint8_t> bytes, TChange change, int changeAfter = 1)
+      : change_(change), reads_left_(changeAfter) {
     Bytes() = std::move(bytes);
   }
   int64_t Read(void* buffer, int64_t count) override {
     // A failed read looks like the end of the data, but the source still reports its full size.
     // That difference separates it from a source that shrank.
     if (failing_) return 0;
-    // The read comes before the change, so the first chunk always holds original bytes.
+    // The read comes before the change, so the chunks up to it always hold original bytes.
     const int64_t n = TMemoryStream::Read(buffer, count);
-    if (!changed_) {
-      changed_ = true;
+    if (reads_left_ > 0 && --reads_left_ == 0) {
       if (change_ == TChange::Grow) Bytes().resize(Bytes().size() + 1000, 7);
       if (change_ == TChange::Shrink) Bytes().resize(Bytes().size() - 100);
-      if (change_ == TChange::ShrinkToNothing) Bytes().resize(static_cast<size_t>(n));
+      // The position counts all reads so far, while n counts this one alone.
+      if (change_ == TChange::ShrinkToNothing) Bytes().resize(static_cast<size_t>(Position()));
       if (change_ == TChange::FailReading) failing_ = true;
     }
     return n;
@@ -47,22 +50,23 @@
 
  private:
   TChange change_;
-  bool changed_ = false;
+  int reads_left_;  // reads until the change; 0 once it has happened
   bool failing_ = false;
 };
 
 using test::RawInflate;
 
 // PackStoredInto gives what PackSource gives for stored data, its bytes read into place.
+// Both sources change after the same read.
 void ExpectStoredIntoAgrees(const std::vector<uint8_t>& data, TChangingSource::TChange change,
-                            int64_t chunk) {
-  const std::atomic<bool> stop{false};
-  TChangingSource copied(data, change);
+                            int64_t chunk, int changeAfter = 1) {
+  const std::atomic<bool> stop{false};
+  TChangingSource copied(data, change, changeAfter);
   platform::TMemoryStream sink;
   const TPackedSource expected = PackSource(copied, sink, 1, false, chunk, true, stop);
   // A fresh source is needed because the first one has been read to its end and may have changed
   // its size.
-  TChangingSource direct(data, change);
+  TChangingSource direct(data, change, changeAfter);
   // Three spare bytes show that the room may exceed the source.
   std::vector<uint8_t> into(data.size() + 3, 0xEE);
   const std::optional<TPackedSource> packed =
@@ -147,28 +151,35 @@
 
 TEST(PackSource, ASourceChangingWhileReadIsTakenAsFarAsItReachedWhenReadingBegan) {
   const std::atomic<bool> stop{false};
-  // The steady source would be read as 4096, 4096 and 1808 bytes, so each change falls between the
-  // first and second chunk.
+  // The steady source would be read as 4096, 4096 and 1808 bytes, so a change after read 1 falls
+  // between the first and second chunk, and one after read 2 just before the last chunk.
   constexpr int64_t kChunk = 4096;
   const std::vector<uint8_t> data = testing_support::MakeData(10000, 5, true);
   using TChange = TChangingSource::TChange;
   // Growth is reported but the added 1000 bytes are not packed. A shrunken source yields what
-  // remains: 9900 bytes, or just the first chunk of 4096. A failed read keeps the item size at
-  // 10000 and does not count as a change.
+  // remains: 9900 bytes, or just the chunks read before the change. A failed read keeps the item
+  // size at 10000 and does not count as a change.
   const struct {
     TChange change;
+    int after;  // the read that the change follows
     int64_t itemSize;
+    int64_t sizeAfter;
     bool changed, failed;
   } cases[] = {
-      {TChange::Grow, 10000, true, false},
-      {TChange::Shrink, 9900, true, false},
-      {TChange::ShrinkToNothing, 4096, true, false},
-      {TChange::FailReading, 10000, false, true},
+      {TChange::Grow, 1, 10000, 11000, true, false},
+      {TChange::Grow, 2, 10000, 11000, true, false},
+      {TChange::Shrink, 1, 9900, 9900, true, false},
+      {TChange::Shrink, 2, 9900, 9900, true, false},
+      {TChange::ShrinkToNothing, 1, 4096, 4096, true, false},
+      {TChange::ShrinkToNothing, 2, 8192, 8192, true, false},
+      {TChange::FailReading, 1, 10000, 10000, false, true},
+      {TChange::FailReading, 2, 10000, 10000, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.change));
-    ExpectStoredIntoAgrees(data, c.change, kChunk);
-    TChangingSource source(data, c.change);
+    SCOPED_TRACE(testing::Message()
+                 << "change " << static_cast<int>(c.change) << " after read " << c.after);
+    ExpectStoredIntoAgrees(data, c.change, kChunk, c.after);
+    TChangingSource source(data, c.change, c.after);
     platform::TMemoryStream sink;
     const TPackedSource packed = PackSource(source, sink, 1, true, kChunk, true, stop);
     // SourceSize stays at the size found at the start, even when ItemSize ends up smaller.
@@ -178,9 +189,16 @@
     EXPECT_EQ(packed.ItemSize, c.itemSize);
     EXPECT_EQ(packed.Changed, c.changed);
     EXPECT_EQ(packed.ReadFailed, c.failed);
+    // The size found at the end: growth shows here, and a failing source still has its full size.
+    EXPECT_EQ(packed.SizeAfter, c.sizeAfter);
     if (c.failed) {
-      EXPECT_EQ(packed.Chunks.size(), 1u);  // what arrived before the failure
-      // The checks below need the whole item, and here only the first 4096 bytes arrived.
+      // What arrived before the failure: one full chunk for each read that succeeded.
+      ASSERT_EQ(packed.Chunks.size(), static_cast<size_t>(c.after));
+      const int64_t arrived = c.after * kChunk;
+      EXPECT_EQ(packed.Chunks.back().InputEnd, arrived);
+      EXPECT_EQ(~packed.Crc,
+                static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(arrived))));
+      // The checks below need the whole item, and here only the chunks before the failure arrived.
       continue;
     }
     // InputEnd counts source bytes, so after shrinking to 9900 the last chunk ends there and not
